The title artwork can only be drawn on a machine that keeps its two fonts at Debian's paths. Anywhere else the run stops and asks for a Debian package, even if the same font files are at hand. Let the environment variable ART_FONT_DIR name a directory of fonts, under their usual file names, that is tried first. A font that cannot be opened there should still come from the system path. A file there that opens but is no usable font should stop the run and be named. Without the variable, nothing should change.

Today OpenFace receives one path, either kMinchoPath or kSansBoldPath, and calls FT_New_Face on it. Any error ends the run with a message that tells the user to install a Debian package. Both paths are compile-time constants that follow Debian's directory layout. On a system that keeps ipam.ttf elsewhere, or on a build machine where nobody may install packages, the only ways forward are to recreate Debian's directories or to change the source. The advice in the message does not help there.

I want the caller's environment to supply a directory, because that reaches this code without touching any interface. DrawTitle takes no arguments, and the artwork generator writes TITLE.bmp straight from art::DrawTitle(). A command-line option would therefore need a new parameter on a function declared in a shared header, plus argument handling in the generator. An environment variable, ART_FONT_DIR, keeps the whole feature next to the paths that it overrides.

The other obvious approach is a longer list of constants for the layouts of other distributions. I decide against it because I would be hard-coding paths that I cannot check from here, and each of them could go stale. It would also do nothing for someone who has simply copied the two files into a project directory. With a directory, the file name comes from the constant itself: the part of the path from its last slash onward. The names ipam.ttf and DejaVuSans-Bold.ttf therefore stay written in one place.

The directory is tried first, and the system path remains the fallback for each font separately. That suits a machine which has DejaVu installed but lacks the mincho font, since only ipam.ttf has to be placed in the directory. The price is that a mistyped directory goes unnoticed when both system fonts exist. I accept that, because the system fonts are the ones the title uses today. If the system path fails as well, the message names both places that were tried, so the typing mistake becomes visible exactly when it matters.

Falling back must not hide a damaged file, though. If FT_New_Face returns FT_Err_Cannot_Open_Resource, the file is absent or unreadable, and moving on to the system path is right. Any other error means that the user supplied a file which FreeType opened but could not use. Drawing with a different font at that point would be confusing, so the run stops and names that file. An empty ART_FONT_DIR counts as unset; otherwise the derived path would be /ipam.ttf in the root directory.

Take ART_FONT_DIR=/opt/fonts on a machine where only /opt/fonts/ipam.ttf exists and DejaVu is installed at its Debian path. The present code ignores the variable and stops with "cannot open font /usr/share/fonts/opentype/ipafont-mincho/ipam.ttf (install the Debian package fonts-ipafont-mincho)". The new code opens /opt/fonts/ipam.ttf, finds no /opt/fonts/DejaVuSans-Bold.ttf, and loads the sans face from /usr/share/fonts/truetype/dejavu. If the mincho font is missing from both places, the message reads "cannot open font /opt/fonts/ipam.ttf or /usr/share/fonts/opentype/ipafont-mincho/ipam.ttf", followed by the same package hint.

With the variable unset, OpenFace makes the same single FT_New_Face call on the same path, and its failure text is identical word for word. The comment above the constants calls them fixed system paths and says that a missing font stops the run, so it has to describe the new order. std::getenv needs the cstdlib header. I read the variable once in DrawTitle and pass the result to both OpenFace calls, which makes it plain that the two fonts share one setting.

A test should pin down that a directory holding copies of both system fonts gives the same canvas as an unset variable, and that an empty directory does too. A text file saved as ipam.ttf in that directory should end the run with its path in the message, even when the system font is installed. One limit remains: a different font saved under the expected name is accepted and changes the lettering. That is the user's choice, and I do not try to verify the font's identity.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 namespace art {
 namespace {
 
-// Fixed system paths; if a font is missing, OpenFace stops the run and names the package to
-// install.
+// Environment variable naming a directory of fonts that is tried before the system paths; the files
+// in it keep the names they have below, without Debian's subdirectories.
+constexpr const char* kFontDirVariable = "ART_FONT_DIR";
+// Debian's system paths; if a font can be opened neither in the directory above nor here, OpenFace
+// stops the run and names the package to install.
 constexpr const char* kMinchoPath = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
 constexpr const char* kSansBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kHighRes = 320;  // lettering is drawn this large, then reduced to the box it must fill exactly
@@ -33,10 +37,29 @@
     bool Get(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && on[y * width + x]; }
 };
 
-FT_Face OpenFace(FT_Library lib, const char* path, const char* package) {
+// The directory the user chose for fonts; empty if the variable is unset or blank.
+std::string FontDirectory() {
+    const char* dir = std::getenv(kFontDirVariable);
+    return dir ? std::string(dir) : std::string();
+}
+
+// Opens the font from `fontDir` if it is there, otherwise from its system path.
+FT_Face OpenFace(FT_Library lib, const std::string& fontDir, const std::string& path, const char* package) {
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path, 0, &face) != 0)
-        Fail(std::string("cannot open font ") + path + " (install the Debian package " + package + ")");
+    std::string tried = path;
+    if (!fontDir.empty()) {
+        // The file name is taken with its leading slash, so it can be appended as it is.
+        const std::string own = fontDir + path.substr(path.rfind('/'));
+        const FT_Error error = FT_New_Face(lib, own.c_str(), 0, &face);
+        if (error == 0) return face;
+        // Only a file that cannot be opened gives way to the system font; a damaged one must not be
+        // replaced silently.
+        if (error != FT_Err_Cannot_Open_Resource)
+            Fail("cannot use font " + own + " (found through " + kFontDirVariable + ")");
+        tried = own + " or " + path;
+    }
+    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0)
+        Fail("cannot open font " + tried + " (install the Debian package " + package + ")");
     return face;
 }
 
@@ -243,8 +266,9 @@
 Canvas DrawTitle() {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) Fail("FreeType did not start");
-    FT_Face mincho = OpenFace(lib, kMinchoPath, "fonts-ipafont-mincho");
-    FT_Face sans = OpenFace(lib, kSansBoldPath, "fonts-dejavu-core");
+    const std::string fontDir = FontDirectory();
+    FT_Face mincho = OpenFace(lib, fontDir, kMinchoPath, "fonts-ipafont-mincho");
+    FT_Face sans = OpenFace(lib, fontDir, kSansBoldPath, "fonts-dejavu-core");
 
     // Filled with the key green, so every pixel left unpainted is the key colour.
     Canvas c = MakeCanvas(640, 480, kKeyGreen);
